Renaming a headphone profile should not be audible. Today, if a target comes back from `configure` with the same curve and a different `profileKey`, its processor is configured again as if the curve had changed. The playing correction then fades out and back in for a change of label.

When the profile key is the only difference on an enabled target whose curve is accepted, the correction should keep playing undisturbed, and its promotion count should not move. `status` and `targets` must still report the new key. Real curve changes should keep cross-fading as they do now.

The reuse branch in `configure` knows two cases for a target whose id, owner and pair match an old entry. If `o.configuration == t.configuration`, the old entry is shared as it is. Anything else goes to `old->processor->configure(t.configuration, sampleRate)` and a new `Entry`. `HeadphoneEQConfig` has a defaulted comparison that includes `profileKey`, so a new label alone makes the two configurations unequal and sends the target down the second path.

That path is not free for the listener. `HeadphoneEQProcessor` stages a coefficient bank, and the render thread adopts it only once the previous curve has faded out completely, with a ramp of 0.005 seconds. Restaging identical coefficients therefore probably produces a short dip to the uncorrected signal and back, unless the processor compares configurations itself, which still has to be checked. Its bank holds gains, channels and coefficients but no key, so nothing in the sound depends on the label.

Take a target "a" on channels 0 and 1, enabled, with a preamp of -3 dB and the key "studio", already playing with one promotion. It is configured again with the key "studio-v2" and nothing else changed. Under the present lines the comparison is false, the processor is configured again, and the promotion count should reach 2 once audio has run through the fade. Under the new lines the processor is left alone, the count stays at 1, and `status("a")` reports "studio-v2". If the preamp also goes to -4 dB, both versions reconfigure the processor.

Simply ignoring `profileKey` in the comparison and sharing the old entry would be wrong, because `targets` and `status` would go on reporting the old label. Assigning the new key into the old entry is no better, since published views share that entry and pollers may be reading it. So a rename gets a new `Entry` that carries the new target and the same processor, which is already how a changed curve is wrapped.

The processor's own status still holds the key it was last configured with, so `status` needs a correction. I keep that key in the entry as `stagedProfileKey` and replace the key in the snapshot only when the two match. The match matters because `configure` touches the live processor before the new plan is adopted. A poller on the old view can then read a snapshot that already carries another key, and that key normally passes through untouched, as it does today. For an entry that was never renamed, the staged key equals the target's key, so the replacement has no effect.

I limit the shortcut to enabled targets whose last configuration the processor accepted. A refused curve is staged as a disabled bank, and a disabled target has no correction to protect, so neither gains anything from skipping the call. I also can't be certain which key the processor reports in those states, so configuring again, as today, keeps their read-back right. To test for a rename, I copy the old configuration, give it the new key and compare the whole value. A field added to `HeadphoneEQConfig` later is then compared automatically, which a handwritten list of fields could miss.

Successive renames need care. Going from "studio" to "studio-v2" to "studio-v3" must keep "studio" as the staged key throughout, because that is what the processor still reports. The rename branch therefore passes on `old->stagedProfileKey` and does not take the previous target's key. When a later curve change does reach the processor, the staged key becomes the key of that configuration, and a newly created processor starts with its own target's key.

A test should play a target until its promotion count is 1, rename it, run more audio, and expect the count to be unchanged while `status` and `targets` both give the new key. A second rename should behave the same way. A rename combined with a preamp change should still promote a new bank and report the latest key. Comparing the output with that of an instance that is never renamed would pin down the real aim, since the samples should be identical.

@@ -3,9 +3,11 @@
  * stereo pair of the output, and runs them in place on the render thread. configure validates the
  * format and the plan while holding set_'s writer lock. On failure it adopts a plan that holds
  * only the error text and then throws. Otherwise it builds a new plan, reusing the processor of
- * any target whose id, owner and pair are unchanged at the same rate and width. process applies
- * every entry of the current plan when the stream width matches, and status, targets and error
- * read through set_.view().
+ * any target whose id, owner and pair are unchanged at the same rate and width. If only the
+ * profile key of a playing target changes, its processor is not even reconfigured, so a rename
+ * causes no fade; status then reports the new key in place of the one the processor holds.
+ * process applies every entry of the current plan when the stream width matches, and status,
+ * targets and error read through set_.view().
  */
 #include "ZevroCore/DSP/OutputHeadphoneEQTargets.h"
 
@@ -33,6 +35,25 @@
 struct OutputHeadphoneEQTargets::Entry {
     OutputHeadphoneEQTarget target;
     std::shared_ptr<HeadphoneEQProcessor> processor;
+    // The profile key the processor was last configured with. After a rename it differs from the
+    // target's key, because the processor was left alone.
+    std::string stagedProfileKey;
+
+    // True when `next` changes nothing but the profile key of a curve that is enabled and
+    // accepted. A disabled or refused curve has no sound to protect and is configured again.
+    bool isOnlyRenamedBy(const HeadphoneEQConfig& next) const {
+        HeadphoneEQConfig renamed = target.configuration;
+        renamed.profileKey = next.profileKey;
+        return next.enabled && renamed == next && processor->statusSnapshot().accepted;
+    }
+
+    // The processor's status under the target's own profile key. A snapshot with any other key
+    // than the staged one comes from a newer configuration and keeps its key.
+    HeadphoneEQStatus status() const {
+        HeadphoneEQStatus snapshot = processor->statusSnapshot();
+        if (snapshot.profileKey == stagedProfileKey) snapshot.profileKey = target.configuration.profileKey;
+        return snapshot;
+    }
 };
 
 OutputHeadphoneEQTargets::OutputHeadphoneEQTargets() = default;
@@ -93,14 +114,18 @@
                     o.configuration.rightChannel != t.configuration.rightChannel) {
                     continue;
                 }
-                // With an identical configuration the old entry is shared as it is. Otherwise the
-                // same processor is reconfigured, keeping its history, and wrapped in a new Entry
-                // carrying the new target.
+                // With an identical configuration the old entry is shared as it is. A mere rename
+                // wraps the untouched processor in a new Entry carrying the new target. Otherwise
+                // the same processor is reconfigured, keeping its history, and wrapped likewise.
                 if (o.configuration == t.configuration) {
                     entry = old;
+                } else if (old->isOnlyRenamedBy(t.configuration)) {
+                    // The processor still reports the key it was staged with, also after several
+                    // renames in a row.
+                    entry = std::make_shared<Entry>(Entry{t, old->processor, old->stagedProfileKey});
                 } else {
                     old->processor->configure(t.configuration, sampleRate);
-                    entry = std::make_shared<Entry>(Entry{t, old->processor});
+                    entry = std::make_shared<Entry>(Entry{t, old->processor, t.configuration.profileKey});
                 }
                 break;
             }
@@ -116,7 +141,7 @@
                                          0.0f);
                 processor->process(zeros.data(), primeFrames, outputChannels);
             }
-            entry = std::make_shared<Entry>(Entry{t, std::move(processor)});
+            entry = std::make_shared<Entry>(Entry{t, std::move(processor), t.configuration.profileKey});
         }
         next.entries.push_back(std::move(entry));
     }
@@ -145,7 +170,7 @@
     const auto view = set_.view();
     for (std::size_t i = 0; i < view->targets.size(); ++i) {
         // Relies on view->targets and plan.entries sharing the same order, position by position.
-        if (view->targets[i].id == id) return view->plan.entries[i]->processor->statusSnapshot();
+        if (view->targets[i].id == id) return view->plan.entries[i]->status();
     }
     return std::nullopt;
 }
